The host data block test for copying whole frames repeats the same buffer cast and result checks for each of its three copies, and the copies are not checked alike. The second copy's frame count is never checked, and neither is the device buffer after the copy on a completed block. Please remove the repetition and check return code, frame count and buffer contents for all three copies.

The test sends a two-channel I16 block to a device buffer in three steps: 10 bytes, then 12 bytes, then 12 more once the block is complete. Each step spells out `block.copyToDevice(reinterpret_cast<uint8_t*>(device.data()), ...)`, and the three calls share one `device` vector and one `frames` variable. Because the results are checked in separate statements, the steps have drifted apart. The first checks code, count and buffer, the second checks code and buffer, and the third checks code and count.

The shared variables also blur what a check proves. After the first copy `frames` is 2, and nothing looks at it after the second. If the second call moved the right samples but still reported 2 frames, the present lines would pass. Likewise, if the third call wrote something into the buffer while reporting 0 frames, nothing would notice, since `device` is last compared before that call.

I want one small function, `sendI16`, that performs a copy into a fresh buffer and returns code, frame count and samples as a tuple. The neighbouring `shape` function already returns several values together this way, and comparing one tuple means no step can leave a part out. A helper that only hid the cast would shorten the calls but leave the uneven checks in place. A lambda inside the test would also work, but it would put the buffer setup back in the middle of the steps. I keep `progress()`, `bytesRemaining()` and `isComplete()` as separate checks, because they describe the block and not a single copy.

The buffer holds six samples, filled with -1, which is 12 bytes and therefore the largest count the test passes. The comment on the helper has to state that limit, because a larger count could write past the vector. The frame count starts at 99, so a call that fails to set it stands out. With 10 bytes and 4-byte frames, the expected result is code 0, 2 frames and 100, 200, 101, 201, -1, -1, as today. With the next 12 bytes, the present lines accept any count next to 102, 202, 103, 203, 104, 204, while the new ones also require 3. That follows from the 12 bytes remaining at 4 bytes per frame.

For the copy on the completed block, the expectation becomes code 0, 0 frames and six samples of -1. The class documents that it moves only frames that remain in the array, so with none remaining the buffer should stay as it was. The comment above that step has to mention the untouched buffer as well. Starting each copy from a fresh buffer weakens nothing: the second copy fills all six samples, so leftovers from the first never mattered to its comparison. The tuple's element types match on both sides, since `int32_t` compares with a plain 0 and the counts are unsigned, and the headers for tuple and vector are probably included already, because `shape` and the present buffer need them.

@@ -24,6 +24,16 @@
     // A block's bytes are 8 header bytes plus rows × columns × sample size; the expected tuples
     // below follow that rule.
     return {testhost::rows(a), testhost::cols(a), testhost::blockSize(a)};
+}
+
+// One copyToDevice call of at most 12 bytes: its code, the frames it reports and the device buffer
+// of six I16 samples, which hold -1 wherever the copy wrote nothing.
+std::tuple<int32_t, uint32_t, std::vector<int16_t>> sendI16(HostDataBlock& block, uint32_t count) {
+    std::vector<int16_t> device(6, -1);
+    uint32_t frames = 99;
+    const int32_t code =
+        block.copyToDevice(reinterpret_cast<uint8_t*>(device.data()), count, frames);
+    return {code, frames, device};
 }
 
 TEST(HostDataBlock, ArrayWithoutColumnsIsCompleteAndHasNoSamples) {
@@ -59,21 +69,18 @@
     EXPECT_TRUE(tw::hasData(h(array)));
     // Two I16 channels make a 4-byte frame, so 10 bytes hold two whole frames.
     EXPECT_EQ(block.frameBytes(), 4u);
-    std::vector<int16_t> device(6, -1);
-    uint32_t frames = 0;
     // 10 bytes hold two whole frames; the tail is not touched.
-    EXPECT_EQ(block.copyToDevice(reinterpret_cast<uint8_t*>(device.data()), 10, frames), 0);
-    EXPECT_EQ(frames, 2u);
+    EXPECT_EQ(sendI16(block, 10),
+              std::tuple(0, 2u, std::vector<int16_t>{100, 200, 101, 201, -1, -1}));
     EXPECT_EQ(block.progress(), 2u);
-    EXPECT_EQ(device, (std::vector<int16_t>{100, 200, 101, 201, -1, -1}));
     // Three frames of 4 bytes remain: 12 bytes.
     EXPECT_EQ(block.bytesRemaining(), 12u);
-    EXPECT_EQ(block.copyToDevice(reinterpret_cast<uint8_t*>(device.data()), 12, frames), 0);
-    EXPECT_EQ(device, (std::vector<int16_t>{102, 202, 103, 203, 104, 204}));
+    EXPECT_EQ(sendI16(block, 12),
+              std::tuple(0, 3u, std::vector<int16_t>{102, 202, 103, 203, 104, 204}));
     EXPECT_TRUE(block.isComplete());
-    // Once the block is complete, further copies succeed and report zero frames.
-    EXPECT_EQ(block.copyToDevice(reinterpret_cast<uint8_t*>(device.data()), 12, frames), 0);
-    EXPECT_EQ(frames, 0u);
+    // Once the block is complete, further copies succeed, report zero frames and leave the device
+    // buffer untouched.
+    EXPECT_EQ(sendI16(block, 12), std::tuple(0, 0u, std::vector<int16_t>(6, -1)));
 }
 
 TEST(HostDataBlock, ClippedOrUnconvertibleCopiesStillAdvance) {
